The failure reason from the unique-entry writer is sometimes unhelpful and sometimes wrong. When an entry name is refused as unsafe, the message only says that the name is not allowed, so the user has to guess which rule it broke. Worse, once an append has been refused, a later save or flush that fails in the inner writer is still reported with that old refusal. The message should say what is wrong with the name wherever this can be told, and a failed save or flush should be reported with the inner writer's reason. Which names are accepted must not change.

The wrapper keeps one string, `reason_`, for refusals of its own, and `failure_reason` gives that string before it asks the inner writer. This order is right immediately after a refused append, because the inner writer was never called and knows nothing of the refusal. It becomes wrong as soon as a later operation fails inside the inner writer while `reason_` still holds the earlier text.

That can happen today, because `save` and `flush` simply return what the inner writer answers and never touch `reason_`. Suppose "x" is appended twice with type 1 and encoding 1, and the caller carries on after the refusal. If `save` then fails and the inner writer would answer "disk full", `failure_reason` still says "the entry x was written twice". The user goes looking for a duplicate when the real problem is the disk. With the new behaviour the failed `save` drops the old refusal, and the answer is "disk full".

The failing branch of `append_file` already follows the rule I want: when the inner append fails, it clears `reason_`, with the remark that the inner writer knows why. I extend this rule to `save` and `flush` through a small private member, `passed_on`, which takes the inner writer's answer. It returns true unchanged, and on false it clears `reason_` under the mutex. The inner call is evaluated before `passed_on` is entered, so the mutex is not held during a long save.

I clear only on failure, not before the call. Clearing in advance would also erase the refusal when `save` succeeds, and a caller that asks for the reason afterwards would get a different answer from today's. There is one consequence to accept: if the inner writer fails and cannot tell why, the reason is now empty, where it used to be the old refusal. An empty reason is what the `Slpk_writer` interface documents for that case, and it is better than a confident but unrelated explanation.

`discard` deliberately stays as it is. A caller probably discards the output because something has already failed, and may ask for the reason only after that. If a failing `discard` cleared the refusal, the cause of the whole failure would be replaced by a cleanup problem. I put a comment there, because otherwise the difference from its two neighbours looks like an oversight.

The second weakness is the text for an unsafe name. `is_safe_relative_path` answers only a bool, and its contract covers several separate rules: empty names, absolute names, drive prefixes, control characters, and segments that are empty, "." or "..". For the path "a/../b" with type 1 and encoding 1 the message today is: the entry name "a/../b" is not allowed. In a long name, a doubled slash or a trailing one is easy to overlook. The new message keeps that wording and continues with: it has a ".." segment. Since the existing words stay at the start, anything that searches for them still finds them.

The explanation comes from a new helper, `fault_of`, which is called only after `is_safe_relative_path` has refused the name. The alternative is to let the helper make the decision as well, but then two sets of rules could drift apart and the set of accepted names could change. As an explainer it cannot let a name through or refuse one. If it recognises none of the faults, it returns an empty string and the message reads exactly as it does now.

The helper looks at the formed name, not at the raw path, because the formed name is what was checked. `make_entry_name` turns backslashes into '/' and drops one leading '/', so only '/' has to be treated as a separator. The path "//a" with no suffixes therefore becomes "/a" and is reported as an absolute path, while "/a" becomes "a" and does not have that fault. The loop over segments runs while `begin <= name.size()`, so that the empty segment after the slash in "a/" is also found.

Control characters need some care, since `printable` shows them as '?' and the reader cannot tell such a mark from a real question mark. Saying that the name holds a control character resolves this. Both places should agree on what counts as one, so I move the test into `is_control` and use it in `printable` as well. The only piece of the name that `fault_of` repeats is "." or "..", so no raw control character can reach the console through the added text.

Tests should pin down one refused name per fault, including "a/" and a name with a control character, and check both the old wording and the added explanation. An inner writer whose `save` and `flush` fail with a known reason should show that this reason wins after a refused duplicate. The same double with a failing `discard` should show that the refusal survives. The opening comment and the one on `reason_` also have to describe when a refusal stops being reported.

@@ -4,13 +4,16 @@
  * records a key derived from its MD5 digest in a set under a mutex. Only after that does it
  * forward the call to the inner writer. If the inner append fails, the key is removed so the name
  * can be tried again. create and create_on_stream clear the set and the stored reason, and
- * failure_reason gives the wrapper's own refusal before the inner writer's.
+ * failure_reason gives the wrapper's own refusal before the inner writer's. A refusal is forgotten
+ * when a later append, save or flush fails in the inner writer, whose reason then counts.
  */
 #include "convert/unique_entry_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "storage/entry_name.h"
@@ -42,6 +45,29 @@
   return k;
 }
 
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What is wrong with a name that utl::is_safe_relative_path refused, as the end of a message.
+// This only explains the refusal, it never decides: a name with none of these faults gives an
+// empty text.
+std::string fault_of(std::string_view name) {
+  if (name.empty()) return ": it is empty";
+  if (std::any_of(name.begin(), name.end(), is_control)) return ": it holds a control character";
+  const char first = name.front();
+  if (first == '/') return ": it is an absolute path";
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && name.size() > 1 && name[1] == ':') return ": it begins with a drive prefix";
+  // utl::make_entry_name leaves '/' as the only separator. A trailing '/' ends in an empty segment.
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    const std::string_view segment = name.substr(begin, end - begin);
+    if (segment.empty()) return ": it has an empty segment";
+    if (segment == "." || segment == "..") return ": it has a \"" + std::string(segment) + "\" segment";
+    begin = end + 1;
+  }
+  return {};
+}
+
 class Unique_entry_writer final : public utl::Slpk_writer {
  public:
   explicit Unique_entry_writer(std::shared_ptr<utl::Slpk_writer> inner) : inner_(std::move(inner)) {}
@@ -58,7 +84,8 @@
                    uint32_t encoding) override {
     // Duplicates are judged on the name formed from path, type and encoding, not on the raw path.
     const std::string name = utl::make_entry_name(path, type, encoding);
-    if (!utl::is_safe_relative_path(name)) return refuse("the entry name \"" + printable(name) + "\" is not allowed");
+    if (!utl::is_safe_relative_path(name))
+      return refuse("the entry name \"" + printable(name) + "\" is not allowed" + fault_of(name));
     const Name_key key = key_of(name);
     {
       std::lock_guard lock(mutex_);
@@ -74,9 +101,11 @@
     reason_.clear();  // the inner writer knows why
     return false;
   }
-  bool save() override { return inner_->save(); }
+  bool save() override { return passed_on(inner_->save()); }
+  // An output is mostly discarded because something failed before. A refusal that led here stays
+  // the reason, even when the discarding fails too.
   bool discard() override { return inner_->discard(); }
-  bool flush() override { return inner_->flush(); }
+  bool flush() override { return passed_on(inner_->flush()); }
   std::string failure_reason() const override {
     {
       std::lock_guard lock(mutex_);
@@ -89,8 +118,16 @@
   // Control characters of a refused name would reach the console: shown as '?'.
   static std::string printable(std::string name) {
     for (char& c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+      if (is_control(c)) c = '?';
     return name;
+  }
+  // Hands on the inner writer's answer. A failure there is not the wrapper's doing, so an older
+  // refusal must not hide the inner writer's reason.
+  bool passed_on(bool done) {
+    if (done) return true;
+    std::lock_guard lock(mutex_);
+    reason_.clear();
+    return false;
   }
   bool refuse(std::string reason) {
     std::lock_guard lock(mutex_);
@@ -109,7 +146,9 @@
   std::shared_ptr<utl::Slpk_writer> inner_;
   mutable std::mutex mutex_;
   std::unordered_set<Name_key, Name_key_hash> names_;
-  std::string reason_;  // why the last append failed, when this wrapper refused it
+  // Why this wrapper last refused an append; empty again once the inner writer fails an append,
+  // save or flush after that.
+  std::string reason_;
 };
 
 }  // namespace
